The grid mirror turns any notification from 600 upwards into a request, even when the number names a cell that the 72-cell grid does not have: 672 asks for the lamp of cell 72, and 850 for the held state of cell 150. Such numbers should ask the engine for nothing. The notification numbers are also written out separately for asking and for announcing, and the lookup depends on the order of its tests. Each number should be defined once, and clashing cell ranges should fail to compile. Valid notifications, announcements and the full refresh stay as they are.

OnNotify picks its request with a ladder of comparisons that have lower bounds only. Anything from 1100 up asks for a label, anything from 1000 up for the active flag, anything from 700 up for the held flag, and anything from 600 up for the lamp. The cell is then the notification number minus the start of the range. Nothing compares that cell with kCellCount, which is 72.

The receiving side in OnMacro is stricter. The flag cases store an answer only when IsCell accepts the cell, and the label case breaks out before it calls Slot. An answer for a cell outside the grid can therefore never change the mirror. A request for such a cell costs a trip through the hub for a result that is bound to be dropped, and this mismatch between the two sides is what I want to remove.

Two numbers show the effect. Notification 672 passes the 600 test and sends command 488 for cell 72, one past the last cell. Notification 850 passes the 700 test and sends command 489 for cell 150, although 850 belongs to no meaningful range. A very large number is worse, because the subtraction followed by the cast to int32_t can even produce a negative cell.

The second weakness is that the numbers exist twice. OnMacro adds 600, 700, 1000 and 1100 to the cell when it tells observers about a change, and OnNotify compares with and subtracts the same literals when the engine announces one. The page number 171 is likewise written once for each direction. If one copy changed without the other, the file would still compile, but the mirror would ask for one thing and announce another.

The third weakness is the ordering. The present comment has to warn that the ranges must be tested from the highest down, because 1105 would otherwise become a lamp request for cell 505. That warning is only needed because the ranges have no upper end. Once each range covers exactly kCellCount numbers, at most one of them can match and the order of the tests stops mattering.

The simplest repair would be an IsCell check in each branch of the ladder. That would stop the useless requests, but it would repeat the same condition four times and leave both the duplicated literals and the order dependency in place. I prefer to describe each range once, with its first notification number, its command and whether a full refresh asks for it, and to let OnNotify search that description.

The dashboardrequests namespace already offers AddFlagRequests, which ignores elements outside a given count. It covers only commands 488 and 489, though, and for notification 0 it adds requests for just those two. The grid also needs active flags and labels, and its refresh interleaves three commands per cell. Using the helper would mean splitting the logic between two mechanisms, so I leave it alone and follow the same rule about elements out of range.

The description can stay in the anonymous namespace of this file. It needs only the public kCellCount of CBaseDashboardGrid and the public kNotifySelection and kNotifyQuery of CPrxDashboardGrid, so no header has to change. OnMacro keeps its switch, because each cell case writes to a different member array. Only the way the announced number is formed changes there: it comes from the named first number plus the cell, which gives the same values as today.

Bounded ranges are only unambiguous while they do not overlap, and a compile-time check can guarantee that. All ranges have the same width, so two of them overlap exactly when one contains the first number of the other. The same check can refuse a range that covers 0, 171, kNotifySelection or kNotifyQuery. With the present values the ranges are 600 to 671, 700 to 771, 1000 to 1071 and 1100 to 1171, so the check holds.

The bound itself needs care because the numbers are unsigned. Subtracting the first number from a smaller notification wraps around, so I test the lower bound first and compare the difference with kCellCount afterwards. Written this way, the condition needs no addition that could overflow at the top of the uint32_t range. The cast to int32_t in OnNotify then happens only for a difference from 0 to 71, so a negative cell can no longer arise.

For valid input the result is the same as before. Notification 1105 falls in the label range, the difference is 5, and the batch holds one command 15 for cell 5. Notification 672 lies outside the lamp range, matches neither the page nor the refresh number, and leaves the batch empty. dashboardrequests::Send sends a batch only when it is not empty, so OnNotify can still call it unconditionally at the end.

The full refresh deserves the most caution, since its order can be observed in the batch. Today it asks for the lamp, the held flag and the active flag of each cell, and then for the page and the two queries. I therefore keep the ranges in the order lamp, held, active, label and mark the label range as not refreshed. That still gives 216 cell requests followed by three plain ones, all in a single batch. Whether labels ought to join the refresh is a separate question, and I do not want to change the traffic here.

The users of the mirror notice very little. The query dialogs only answer queries and the benchmark only calls RequestPage, and none of those methods changes behaviour. Observers of the grid still hear the same numbers for the same changes. The only difference is on the engine's side, where requests for cells that do not exist no longer arrive.

A test should pin both ends of each range: 600 and 671 ask for lamps of cells 0 and 71, while 672 and 699 send nothing. The same pairs make sense at 771 and 772, 1071 and 1072, and 1171 and 1172, together with one very large number. A further test should compare the refresh batch element by element, so that reordering the ranges does not go unnoticed. The existing behaviour for 171 and for the announcements is worth checking alongside, because those numbers now come from shared constants.

@@ -3,7 +3,8 @@
  * two pending queries. Incoming macros are filtered by the object type given at construction, so
  * one class serves several grids. Notifications are turned into requests by OnNotify, and the
  * answers are stored by OnMacro, which tells observers only about real changes. Presses, page
- * changes and query answers leave through the hub in batches of one.
+ * changes and query answers leave through the hub in batches of one. Which notification numbers
+ * belong to the cells, and which command asks for them, stands in kCellRanges.
  */
 #include "proxy/dashboards/PrxDashboardGrid.h"
 
@@ -14,6 +15,15 @@
 #include "utils/argument/Argument.h"
 
 namespace {
+
+// The notification numbers besides the two that the class names itself. 0 asks for a full refresh.
+// The last four belong to cell 0; the number of any other cell is that number plus the cell.
+constexpr uint32_t kNotifyRefresh = 0;
+constexpr uint32_t kNotifyPage = 171;
+constexpr uint32_t kNotifyLit = 600;
+constexpr uint32_t kNotifyPressed = 700;
+constexpr uint32_t kNotifyActive = 1000;
+constexpr uint32_t kNotifyLabel = 1100;
 
 constexpr int32_t kCommandGetLabel = 15;
 constexpr int32_t kCommandGetActive = 185;
@@ -28,6 +38,61 @@
 constexpr int32_t kCommandAnswerRecord = 590;
 constexpr int32_t kCommandAnswerLoad = 591;
 
+// The notification numbers of one cell property, one number per cell, and the command that asks
+// for the property.
+struct SCellRange
+{
+    uint32_t first;
+    int32_t command;
+    bool inRefresh; // whether a full refresh asks for it
+};
+
+// A full refresh asks in this order for each cell.
+constexpr SCellRange kCellRanges[] = {
+    {kNotifyLit, kCommandLit, true},
+    {kNotifyPressed, kCommandPressed, true},
+    {kNotifyActive, kCommandGetActive, true},
+    {kNotifyLabel, kCommandGetLabel, false},
+};
+
+// The lower bound comes first, since the difference would wrap around for a smaller number.
+constexpr bool Covers(const SCellRange& range, uint32_t n)
+{
+    return n >= range.first && n - range.first < static_cast<uint32_t>(CBaseDashboardGrid::kCellCount);
+}
+
+// All ranges are equally long, so two of them overlap exactly when one covers the start of the other.
+constexpr bool AreCellRangesDistinct()
+{
+    for (const SCellRange& range : kCellRanges) {
+        if (Covers(range, kNotifyRefresh) || Covers(range, kNotifyPage) ||
+            Covers(range, CPrxDashboardGrid::kNotifySelection) || Covers(range, CPrxDashboardGrid::kNotifyQuery))
+            return false;
+        for (const SCellRange& other : kCellRanges) {
+            if (&other != &range && Covers(range, other.first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCellRangesDistinct(), "a notification number must have one meaning only");
+
+// The range that covers the number, or none when the number names no cell of the grid.
+const SCellRange* FindCellRange(uint32_t n)
+{
+    for (const SCellRange& range : kCellRanges) {
+        if (Covers(range, n))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The number that announces a change of the cell, which must lie in the grid.
+constexpr uint32_t CellNotification(uint32_t first, int32_t cell)
+{
+    return first + static_cast<uint32_t>(cell);
+}
+
 } // namespace
 
 CPrxDashboardGrid::CPrxDashboardGrid(CProxy* hub, int32_t objectType)
@@ -56,28 +121,28 @@
         if (m_labels[Slot(cell)] == label)
             break;
         m_labels[Slot(cell)] = label;
-        Notify(1100 + static_cast<uint32_t>(cell));
+        Notify(CellNotification(kNotifyLabel, cell));
         break;
     }
     case kCommandGetActive:
         // The engine's answer holds the cell in the first value and the flag in the second. Cell 5
         // becoming active is stored in its slot and announced as 1005.
         if (IsCell(cell))
-            StoreFlag(m_active[Slot(cell)], macro.GetValue2().GetBool(), 1000 + static_cast<uint32_t>(cell));
+            StoreFlag(m_active[Slot(cell)], macro.GetValue2().GetBool(), CellNotification(kNotifyActive, cell));
         break;
     case kCommandLit:
         if (IsCell(cell))
-            StoreFlag(m_lit[Slot(cell)], macro.GetValue2().GetBool(), 600 + static_cast<uint32_t>(cell));
+            StoreFlag(m_lit[Slot(cell)], macro.GetValue2().GetBool(), CellNotification(kNotifyLit, cell));
         break;
     case kCommandPressed:
         if (IsCell(cell))
-            StoreFlag(m_pressed[Slot(cell)], macro.GetValue2().GetBool(), 700 + static_cast<uint32_t>(cell));
+            StoreFlag(m_pressed[Slot(cell)], macro.GetValue2().GetBool(), CellNotification(kNotifyPressed, cell));
         break;
     case kCommandPage: {
         const uint32_t page = macro.GetValue().GetUnsigned();
         if (page != m_page) {
             m_page = page;
-            Notify(171);
+            Notify(kNotifyPage);
         }
         break;
     }
@@ -113,25 +178,20 @@
 {
     namespace dr = dashboardrequests;
     CMacroBatch requests;
-    // The ranges have lower bounds only, so they must be tested from the highest down. 1105 asks
-    // for the label of cell 5; if the 600 test came first, it would ask for the lamp of cell 505.
-    if (n >= 1100) {
-        dr::Add(requests, m_objectType, kCommandGetLabel, static_cast<int32_t>(n - 1100));
-    } else if (n >= 1000) {
-        dr::Add(requests, m_objectType, kCommandGetActive, static_cast<int32_t>(n - 1000));
-    } else if (n >= 700) {
-        dr::Add(requests, m_objectType, kCommandPressed, static_cast<int32_t>(n - 700));
-    } else if (n >= 600) {
-        dr::Add(requests, m_objectType, kCommandLit, static_cast<int32_t>(n - 600));
-    } else if (n == 171) {
+    // 1105 asks for the label of cell 5. 672 would be the lamp of cell 72, which the grid does not
+    // have, so no range covers it and the batch stays empty.
+    if (const SCellRange* named = FindCellRange(n)) {
+        dr::Add(requests, m_objectType, named->command, static_cast<int32_t>(n - named->first));
+    } else if (n == kNotifyPage) {
         dr::AddPlain(requests, m_objectType, kCommandPage);
-    } else if (n == 0) {
+    } else if (n == kNotifyRefresh) {
         // Three requests per cell go into the same batch as the page and query requests, so a full
         // refresh is a single send.
         for (int32_t cell = 0; cell < kCellCount; ++cell) {
-            dr::Add(requests, m_objectType, kCommandLit, cell);
-            dr::Add(requests, m_objectType, kCommandPressed, cell);
-            dr::Add(requests, m_objectType, kCommandGetActive, cell);
+            for (const SCellRange& range : kCellRanges) {
+                if (range.inRefresh)
+                    dr::Add(requests, m_objectType, range.command, cell);
+            }
         }
         dr::AddPlain(requests, m_objectType, kCommandPage);
         dr::AddPlain(requests, m_objectType, kCommandRecordQuery);
@@ -160,7 +220,7 @@
 }
 
 // Asks with 387, while the page in force comes back as 386. After RequestPage(3), m_page changes
-// and 171 is sent only once a 386 with value 3 arrives.
+// and kNotifyPage is sent only once a 386 with value 3 arrives.
 void CPrxDashboardGrid::RequestPage(uint32_t page)
 {
     CMacro macro(m_objectType, kCommandSetPage);
